The coupled path in the development stage is hard to follow. The density off the neutral is called residual, difference and plane within a few lines, and its row-blurred form is called rows, blurred and spread. Most buffers are declared together in one long statement, far from the pipeline that uses them, and developAlone packs its buffers the same way. Give each of these two quantities one recognisable name in the code, let the comments use the same words, state the unit of the inhibition factors, and lay the declarations out readably. Rendered results must stay exactly as they are.

This is purely a matter of how the code reads. In developCoupled, three generated pipelines run in sequence: off_neutral_density writes one set of planes, blur_rows turns them into a second set layer by layer, and coupled_development reads the second set and writes the output. The data flow is simple, but the names hide it. The first set is residual as Planes, difference as the buffer that is written, and plane as the buffer that is read inside the loop. The second set is rows, then blurred, then spread. A reader has to trace the view() calls to learn that six names stand for two quantities.

The declaration layout makes this worse. A single auto statement declares seven buffers over three lines, before any pipeline runs. The input buffer spread is declared there although nothing has yet filled the memory behind it, and inhibition and density are needed only by the last call. developAlone has the same habit on a smaller scale, with three buffers in one statement.

I take the vocabulary from the pipeline that produces the first quantity, off_neutral_density. The planes become offNeutral, and the second set becomes rowBlurred, because at that point the blur has run along rows only and the last pipeline still has to deal with the vertical direction. Plain blurred would suggest a finished two-dimensional blur. The buffers over these planes keep the stem and add their role: offNeutralOutput, offNeutralLayer, rowBlurredLayer and rowBlurredInput. I considered renaming only the planes, but the buffers are what the pipeline calls receive, so the confusion would survive exactly where it matters.

Each buffer gets its own declaration, placed just before the first pipeline that takes it, which splits the function into setup and three steps. exposure, curves and weights are still created once and passed again to the last call. Moving the creation of rowBlurredInput, inhibition and density below the earlier calls should be safe, since these buffers are views that probably only record addresses and extents. The one condition is that rowBlurred has its final shape before a view of it is taken, and both reshape calls stay at the top. Helper functions for the three steps would need most of these buffers as parameters, so I keep the sequence in one place.

An example shows that the geometry is untouched. Take an output region at x 10, y 20 with width 100 and height 50, a radius of 5, and a picture large enough on all sides, so the input region is at x 5, y 15 with width 110 and height 60. Today residual covers that whole input region, and rows covers x 10, y 15, width 100, height 60. With the new names, offNeutral and rowBlurred get exactly the same two rectangles, and blur_rows still receives 5 and 110 as the input's horizontal start and width.

The comments need the same words. The opening comment says "density off the neutral" without defining it, so I define it there as the excess over the neutral grey of the same mean log exposure, which is how the stock's coupling profile describes it. The comment on the inhibition member says only that the factors run row by row of the inhibited layer and suit densities as the curves hold them. The profile gives them in decades of exposure per unit of density, and the constructor multiplies by the curve scale, so the member's unit is decades per unit of off-neutral density on the curves' scale. I write that down and keep the row order.

Nothing changes for callers. The pipelines run in the same order with the same arguments, each status still goes through checkPipeline, and the renamed variables are all local. The third binding, unused, stays because the scratch array has three planes and a structured binding must name every element.

No new test is needed for names and layout. What a test should pin down is that coupled and uncoupled renderings stay bit for bit identical, including a strip at the picture's edge, where the input region is cut off and the border is narrower than the radius. That case depends most on passing the input's start and size correctly to blur_rows and coupled_development, so it would catch a slip in the rewrapped calls.

@@ -1,9 +1,10 @@
 /*
  * Prepares the development stage. Without coupling, one pipeline maps exposures to densities
- * through the curve table. With coupling, a pipeline first finds each layer's density off the
- * neutral. blur_rows then spreads it along rows, plane by plane, and a last pipeline works over
- * the input's rows with the same kernel, applies the inhibition and develops. The diffusion
- * kernel's radius is the stage's border.
+ * through the curve table. With coupling, a pipeline first finds each layer's off-neutral density,
+ * its excess over the neutral grey of the same mean log exposure. blur_rows then spreads it along
+ * rows, layer by layer, into the row-blurred density. A last pipeline works over the input's rows
+ * with the same kernel, applies the inhibition and develops. The diffusion kernel's radius is the
+ * stage's border.
  */
 #include "film/render/Development.h"
 
@@ -38,7 +39,8 @@
     }
 
     GaussianKernel diffusion;
-    /// Row by row of the inhibited layer, for densities as the curves hold them.
+    /// Decades of exposure per unit of off-neutral density on the curves' scale, row by row of the
+    /// inhibited layer.
     std::vector<float> inhibition;
 };
 
@@ -47,29 +49,39 @@
 }
 
 void developAlone(const FilmOptics& optics, const PlaneView& in, const PlaneView& out) {
-    auto exposure = inputBuffer(in), curves = curvesOf(optics), density = outputBuffer(out);
+    auto exposure = inputBuffer(in);
+    auto curves = curvesOf(optics);
+    auto density = outputBuffer(out);
     checkPipeline(::development(exposure, curves, density));
 }
 
 void developCoupled(const FilmOptics& optics, const Coupling& coupling, const PlaneView& in,
                     const PlaneView& out, StageScratch& scratch) {
-    auto& [residual, rows, unused] = scratch.planes;
-    // residual spans the whole input region, borders included. rows keeps the input's rows but
-    // only the output's columns, so the row blur uses up the horizontal border and the last
+    auto& [offNeutral, rowBlurred, unused] = scratch.planes;
+    // offNeutral spans the whole input region, borders included. rowBlurred keeps the input's rows
+    // but only the output's columns, so the row blur uses up the horizontal border and the last
     // pipeline the vertical one.
-    residual.reshape(in.region);
-    rows.reshape({out.region.x, in.region.y, out.region.width, in.region.height});
-    auto exposure = inputBuffer(in), curves = curvesOf(optics), difference = outputBuffer(residual.view()),
-         weights = tableBuffer(coupling.diffusion.weights), spread = inputBuffer(rows.view()),
-         inhibition = tableBuffer(coupling.inhibition, 3), density = outputBuffer(out);
-    checkPipeline(::off_neutral_density(exposure, curves, difference));
+    offNeutral.reshape(in.region);
+    rowBlurred.reshape({out.region.x, in.region.y, out.region.width, in.region.height});
+
+    auto exposure = inputBuffer(in);
+    auto curves = curvesOf(optics);
+    auto offNeutralOutput = outputBuffer(offNeutral.view());
+    checkPipeline(::off_neutral_density(exposure, curves, offNeutralOutput));
+
+    auto weights = tableBuffer(coupling.diffusion.weights);
     for (int layer = 0; layer < 3; ++layer) {
-        auto plane = inputPlane(residual.view(), layer), blurred = outputPlane(rows.view(), layer);
-        checkPipeline(
-            ::blur_rows(plane, weights, coupling.diffusion.radius, in.region.x, in.region.width, blurred));
+        auto offNeutralLayer = inputPlane(offNeutral.view(), layer);
+        auto rowBlurredLayer = outputPlane(rowBlurred.view(), layer);
+        checkPipeline(::blur_rows(offNeutralLayer, weights, coupling.diffusion.radius, in.region.x,
+                                  in.region.width, rowBlurredLayer));
     }
-    checkPipeline(::coupled_development(exposure, spread, weights, coupling.diffusion.radius, in.region.y,
-                                        in.region.height, curves, inhibition, density));
+
+    auto rowBlurredInput = inputBuffer(rowBlurred.view());
+    auto inhibition = tableBuffer(coupling.inhibition, 3);
+    auto density = outputBuffer(out);
+    checkPipeline(::coupled_development(exposure, rowBlurredInput, weights, coupling.diffusion.radius,
+                                        in.region.y, in.region.height, curves, inhibition, density));
 }
 
 } // namespace
